The tests exercise DotDecimal with a single text, "2,5", and do so under the decimal-comma locale. A version that replaced commas whatever the process locale would still pass. Please cover both sides. In the C locale a comma has to stay as it is. Under the comma locale, numbers printed by the C library have to come out with a point, and texts without a decimal comma have to stay unchanged.

DotDecimal is declared as turning the locale's decimal separator into a point, so its result depends on two things: the text and the process locale. The present check passes "2,5" under the comma locale and expects "2.5". That fixes one text in one locale and says nothing about the dependence on the locale, which is what separates this function from Normalise. Normalise also turns "7,5" into "7.5", so on texts like these the two functions look alike.

Consider a DotDecimal that simply replaces commas and never asks for the separator. For "2,5" under the comma locale it gives "2.5", and the present check accepts it. In the C locale it would also give "2.5", although the separator there is already a point and the text should come back as "2,5". With a check in the C locale, that wrong result fails. A text such as "-1,000.5" makes the same point more clearly, because it holds both characters and has to come back unchanged.

The C locale case belongs in a plain KELAfrNumberText test, not in the KELDecimalCommaLocale fixture, since it needs no installed locale. It first asserts that KELSysGetLocalDecimalChar returns '.', because the expectations only make sense under that condition. I could have switched the locale back and forth inside one test, but then the half that needs nothing installed would depend on the half that does. Two tests also name the locale at fault when one of them fails.

Under the comma locale I want inputs that the C library really writes, not just literals typed by hand. Printing 2.5 with "%g" gives "2,5", and printing -0.125 with "%0.9f" gives "-0,125000000"; these have to become "2.5" and "-0.125000000". The value 1e-7 prints as "1e-07", which has no separator, so it has to pass through untouched. The printed text is asserted before the conversion. Without that, a locale that printed points would let the expectations hold without DotDecimal doing anything. Three literals complete the set: "2.5" already has its point, "abc" is no number, and the empty text has nothing to replace.

I leave out texts with several commas under the comma locale. The declaration speaks of the separator in the singular, and whether a second comma is replaced as well still has to be checked in the implementation, so a test should not settle it by accident. The new expectations otherwise follow from the declared behaviour, so they should hold with the program as it stands. The existing check on "2,5" stays where it is, next to the other number texts of the comma locale.

@@ -157,6 +157,14 @@
     EXPECT_EQ(KELAfrNumberText::Normalise(c.text), c.normalised) << c.text;
 }
 
+// DotDecimal goes by the separator of the process locale. In the C locale that is the point
+// itself, so a comma is a character like any other and every text comes back as it was.
+TEST(KELAfrNumberText, DotDecimalKeepsCommasInTheCLocale) {
+  ASSERT_EQ(KELSysGetLocalDecimalChar(), '.');
+  for (const char *text : {"2.5", "2,5", ",5", "-1,000.5", "abc", ""})
+    EXPECT_EQ(KELAfrNumberText::DotDecimal(text), text) << text;
+}
+
 /// The process runs under a locale whose decimal separator is a comma.
 class KELDecimalCommaLocale : public ::testing::Test {
 protected:
@@ -188,6 +196,31 @@
   EXPECT_EQ(value, 3.75);
   EXPECT_EQ(KELAfrNumberText::DotDecimal("2,5"), "2.5");
   EXPECT_EQ(KELAfrNumberText::Normalise("7,5"), "7.5");
+}
+
+// The C library prints reals with the comma of the locale, and DotDecimal gives them their point
+// back. A text without a decimal comma is left alone.
+TEST_F(KELDecimalCommaLocale, DotDecimalTurnsPrintedNumbersIntoPointForm) {
+  struct Case {
+    const char *format;
+    double value;
+    const char *printed;
+    const char *dotted;
+  };
+  const Case cases[] = {
+      {"%g", 2.5, "2,5", "2.5"},
+      {"%0.9f", -0.125, "-0,125000000", "-0.125000000"},
+      {"%g", 1e-7, "1e-07", "1e-07"}, // no separator to turn
+  };
+  for (const Case &c : cases) {
+    char text[64];
+    std::snprintf(text, sizeof text, c.format, c.value);
+    // Without the comma in the printed text the check after it would prove nothing.
+    ASSERT_STREQ(text, c.printed);
+    EXPECT_EQ(KELAfrNumberText::DotDecimal(text), c.dotted) << text;
+  }
+  for (const char *text : {"2.5", "abc", ""})
+    EXPECT_EQ(KELAfrNumberText::DotDecimal(text), text) << text;
 }
 
 // The resource bounds "0,5" and "7,5" are read as 0.5 and 7.5 and win over the metadata's 0.25 and
